The sample file test compares every verdict list entry by entry, but it does not check the single verdict that Pruefnachweis folds from each list. Of the derived results it asks the record only for Funktionspruefung() and Sichtmangel(). A member such as Lambda() or MILStatus() that read the wrong list would go unnoticed here. Please check the folded verdict of every list for all samples, and spell out the results for samples where entries of one list differ. When a list differs, the failure message should also give its name, because today it prints a bare number.

The loop over Pruefnachweis::Listen compares w.Urteile with erwartet.Urteile, one whole list at a time. That pins down what the reader stores. After it, the test asks the record for just two derived results, Funktionspruefung() and Sichtmangel(). The step in between, where the entries of one list become one verdict, is not compared list by list.

That step is a real part of the record. Pruefnachweis has gefaltet(), which takes a list, and a named member for each list, such as Lambda(), OBDPruefung() and Fehlerspeicher(). Its stated rule is 0 when any entry is 0, otherwise 1 when any entry is 1, otherwise -1. Code that takes over a result probably asks these members rather than the raw arrays, so a mistake there matters as much as one in the reader.

The named members are also easy to get wrong. There are eighteen one-line functions that differ only in the enumerator they pass to gefaltet(), and the nineteenth, Sichtmangel(), is inverted. If one of the eighteen passed its neighbour's enumerator, it would still compile, and the comparison of the stored lists would still succeed. Funktionspruefung() might reveal some of these mistakes, but it summarises several lists and cannot say which one is wrong.

The second weakness is the message. A mismatch today ends in "Liste " followed by l, so a difference in COErhoehterLeerlauf reads "Liste 7". To understand that, I have to open the enum and count from 0. With a table that carries the names, the same mismatch reads "Liste COErhoehterLeerlauf". Checking the named members needs such a table anyway, so one table can serve both purposes.

So I add Listenabfrage, which holds the enumerator, its name as text and a pointer to the member function, and a constexpr array called abfragen with one row per list. The array size is Pruefnachweis::Listen, which is 19. Writing eighteen separate EXPECT_EQ lines into the loop would also work. But it would leave the message with its number, and nothing would notice if one of the members were left out.

Replacing a numeric loop by a loop over a table carries a risk, which the existing comment points at: a list that no row mentions must still be compared. A table with a forgotten or doubled row would quietly lose that property. The function inListenfolge() therefore compares each row's enumerator with its position, and a static_assert demands that all of them match. A missing last row would be value-initialised to enumerator 0 at position 18, and the test would not compile.

Sichtmangel needs separate treatment. Its named member returns 1 for a visual defect, 0 for none and -1 when nothing is reported, so it must not be compared with the plain fold. I put nullptr into its row and call the member only where the pointer is set. The existing comparison of w.Sichtmangel() with b.Sichtmangel stays as the check for that member. The direct query w.gefaltet(L::Sichtmangel) still follows the plain rule, so the loop covers it like the other lists.

For the expected value I could call Pruefnachweis::Falten() on the expected list, but then the record would be compared with itself. A wrong Falten() would give the same wrong answer on both sides. I therefore write the rule out once more in erwarteteFaltung(), which returns 0 at the first failed entry, remembers a passed one and otherwise stays at -1. It works on erwartet, the record filled from the row, and not on what the reader stored.

A rule written twice can still be wrong twice, especially when both versions follow the same comment. That is why I also want a small test with literal results. Most of the benefit lies in lists whose entries differ, because a list with a verdict in entry 0 alone folds to that verdict under almost any rule. The new cases therefore come from the samples that have a verdict in entry 1, and each expected number can be checked by eye.

Take MILStatus in smoke_obd_neu_nachbesserung.xml, where entry 0 is 0, entry 1 is 1 and the remaining seven entries are -1. Under the present lines the array is compared and matches, and its folded value is not looked at. Under the new lines erwarteteFaltung() returns 0, and both w.gefaltet(L::MILStatus) and w.MILStatus() must return 0 as well. A fold that let the last reported entry win would give 1 here and fail, both in the loop and in the literal case.

COErhoehterLeerlauf in gas_bike_cl_catalyst_neu_nicht_bestanden.xml has the opposite order, with 1 in entry 0 and 0 in entry 1. The expected fold is 0 again, so a rule that stopped at the first reported entry would return 1 and be caught. The sample gas_bike_alt_bestanden_ymd.xml adds COLeerlauf with -1 and then 1, which must give 1. This shows that a gap in entry 0 does not hide a later verdict. Lambda in the smoke_obd sample has no verdict at all and must stay at -1.

In the literal test I check that Laden returns 1 with ASSERT_EQ before asking for a fold. If the file did not load as a result with an emission test, a list could stay empty and fold to -1, and the Lambda case would then succeed for the wrong reason. Each case uses a reader of its own, because TXmlImport is meant for one file per reader. Loading the smoke_obd sample several times costs little, and it keeps the cases independent of each other.

Both existing comments near the changed code have to follow. The one above the loop says that it runs over list numbers and that the number identifies the list, and neither remains true. The one above the test describes the order of the comparisons, and the folded verdicts now come together with the lists. The first line of the file also claims only the values the reader takes, so I extend it. Beyond that I include <array> for the table and <cstddef> for std::size_t.

The existing checks keep their strength. The loop still compares whole lists of nine entries, now through liste() on both records, which returns the same element of Urteile as the subscript does. The new expectations follow from the rule that Pruefnachweis states and from the entries that the samples already have to deliver, so they should hold with the program as it stands. No member is missing from the header for this, and the test file is the only one that has to change.

@@ -1,10 +1,13 @@
-// Every value the reader takes from the sample result files.
+// Every value the reader takes from the sample result files, and the one verdict that the record
+// folds from each verdict list.
 #include "import/core/XmlImport.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,48 @@
     int eintrag;
     int urteil;
 };
+
+// One verdict list with its name for messages and the member of Pruefnachweis that folds it.
+struct Listenabfrage
+{
+    L liste;
+    const char* name;
+    // nullptr for Sichtmangel: that member counts the other way round, so it is compared with
+    // Beispiel::Sichtmangel and not with the plain fold.
+    int (Pruefnachweis::*abfrage)() const;
+};
+
+// One row per list, in the order of Urteilsliste.
+constexpr std::array<Listenabfrage, Pruefnachweis::Listen> abfragen = {{
+    {L::SichtpruefungBauteile, "SichtpruefungBauteile", &Pruefnachweis::SichtpruefungBauteile},
+    {L::Leerlaufdrehzahl, "Leerlaufdrehzahl", &Pruefnachweis::Leerlaufdrehzahl},
+    {L::Zuendzeitpunkt, "Zuendzeitpunkt", &Pruefnachweis::Zuendzeitpunkt},
+    {L::Schliesswinkel, "Schliesswinkel", &Pruefnachweis::Schliesswinkel},
+    {L::COLeerlauf, "COLeerlauf", &Pruefnachweis::COLeerlauf},
+    {L::ErhoehterLeerlauf, "ErhoehterLeerlauf", &Pruefnachweis::ErhoehterLeerlauf},
+    {L::Lambda, "Lambda", &Pruefnachweis::Lambda},
+    {L::COErhoehterLeerlauf, "COErhoehterLeerlauf", &Pruefnachweis::COErhoehterLeerlauf},
+    {L::Regelkreis, "Regelkreis", &Pruefnachweis::Regelkreis},
+    {L::MILStatus, "MILStatus", &Pruefnachweis::MILStatus},
+    {L::MILAnsteuerung, "MILAnsteuerung", &Pruefnachweis::MILAnsteuerung},
+    {L::MILSichtpruefung, "MILSichtpruefung", &Pruefnachweis::MILSichtpruefung},
+    {L::OBDPruefung, "OBDPruefung", &Pruefnachweis::OBDPruefung},
+    {L::Abregeldrehzahl, "Abregeldrehzahl", &Pruefnachweis::Abregeldrehzahl},
+    {L::Truebungswert, "Truebungswert", &Pruefnachweis::Truebungswert},
+    {L::Sichtmangel, "Sichtmangel", nullptr},
+    {L::Fehlerspeicher, "Fehlerspeicher", &Pruefnachweis::Fehlerspeicher},
+    {L::Pruefbereitschaft, "Pruefbereitschaft", &Pruefnachweis::Pruefbereitschaft},
+    {L::Sondentest, "Sondentest", &Pruefnachweis::Sondentest},
+}};
+
+constexpr bool inListenfolge()
+{
+    for (std::size_t i = 0; i < abfragen.size(); ++i)
+        if (static_cast<std::size_t>(abfragen[i].liste) != i)
+            return false;
+    return true;
+}
+static_assert(inListenfolge(), "abfragen must hold every Urteilsliste once, in its order");
 
 // The rows of beispiele fill these members by position. A new member in the middle shifts the
 // values after it, and among the neighbouring int members that still compiles, so the rows have to
@@ -135,10 +180,25 @@
     return QString::fromUtf8(s);
 }
 
+// The folding rule of Pruefnachweis, written out again so that the record is not compared with
+// itself: a failed entry decides, then a passed one, and a list without a verdict gives -1.
+int erwarteteFaltung(const Pruefnachweis::Liste& urteile)
+{
+    int faltung = -1;
+    for (const int urteil : urteile) {
+        if (urteil == 0)
+            return 0;
+        if (urteil == 1)
+            faltung = 1;
+    }
+    return faltung;
+}
+
 } // namespace
 
 // Each row loads its file with a reader of its own, then compares the plain values, the verdict
-// lists and finally the results that reader and record derive from them.
+// lists with the verdict folded from each, and finally the remaining results that reader and
+// record derive from them.
 TEST(XmlImportDateien, ReadEveryValueOfTheSampleFiles)
 {
     for (const Beispiel& b : beispiele) {
@@ -181,11 +241,16 @@
         Pruefnachweis erwartet;
         for (const Urteilseintrag& e : b.urteile)
             erwartet.liste(e.liste)[static_cast<std::size_t>(e.eintrag)] = e.urteil;
-        // Runs over the list numbers rather than the names, so a list that no row mentions is
-        // compared too. The number in the message tells which list differs.
-        for (int l = 0; l < Pruefnachweis::Listen; ++l)
-            EXPECT_EQ(w.Urteile[static_cast<std::size_t>(l)], erwartet.Urteile[static_cast<std::size_t>(l)])
-                << "Liste " << l;
+        // Runs over abfragen, which holds every list, so a list that no row mentions is compared
+        // too. The name in the message tells which list differs.
+        for (const Listenabfrage& a : abfragen) {
+            EXPECT_EQ(w.liste(a.liste), erwartet.liste(a.liste)) << "Liste " << a.name;
+            const int faltung = erwarteteFaltung(erwartet.liste(a.liste));
+            EXPECT_EQ(w.gefaltet(a.liste), faltung) << "gefaltet " << a.name;
+            if (a.abfrage != nullptr) {
+                EXPECT_EQ((w.*a.abfrage)(), faltung) << a.name << "()";
+            }
+        }
 
         EXPECT_EQ(reader.Plakettenfreigabe(), b.Plakettenfreigabe);
         bool maengelBehobenGefunden = false;
@@ -195,3 +260,40 @@
         EXPECT_EQ(w.Sichtmangel(), b.Sichtmangel);
     }
 }
+
+// States folded results as plain numbers, for samples that have a verdict in entry 1. The comments
+// give entry 0 and then entry 1 of the list.
+TEST(XmlImportDateien, FoldTheEntriesOfOneListToOneVerdict)
+{
+    struct Faltungsfall
+    {
+        const char* datei;
+        const char* datumformat;
+        L liste;
+        int faltung;
+    };
+    const std::vector<Faltungsfall> faelle = {
+        // Failed, then passed.
+        {"smoke_obd_neu_nachbesserung.xml", "dmy", L::MILStatus, 0},
+        {"smoke_obd_neu_nachbesserung.xml", "dmy", L::Sichtmangel, 0},
+        // Passed twice.
+        {"smoke_obd_neu_nachbesserung.xml", "dmy", L::Pruefbereitschaft, 1},
+        // No verdict in either.
+        {"smoke_obd_neu_nachbesserung.xml", "dmy", L::Lambda, -1},
+        // No verdict, then passed.
+        {"gas_bike_alt_bestanden_ymd.xml", "ymd", L::COLeerlauf, 1},
+        // Passed, then failed.
+        {"gas_bike_cl_catalyst_neu_nicht_bestanden.xml", "dmy", L::COErhoehterLeerlauf, 0},
+    };
+    for (const Faltungsfall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        TXmlImport reader(QString::fromLatin1(f.datumformat));
+        bool nachbesserungGefunden = false;
+        const int ergebnis =
+            reader.Laden(QStringLiteral(TARVEX_FIXTURES_DIR "/import/") + QString::fromLatin1(f.datei), 3,
+                         nachbesserungGefunden);
+        ASSERT_EQ(ergebnis, 1);
+        EXPECT_EQ(reader.Werte().gefaltet(f.liste), f.faltung)
+            << "Liste " << abfragen[static_cast<std::size_t>(f.liste)].name;
+    }
+}
